On processors with 64-byte byte permutes, swap_red_blue and rgb_to_bgr do not finish longer rows in the wide code. After the last full 63-byte step, the remaining 1 to 21 pixels go to the 16-byte versions. In the in-place swap, that hand-off falls right after a 64-byte store whose last byte belongs to those pixels, so the next load can stall on the store. For rows of 22 pixels or more, the wide versions should convert the remaining pixels themselves, without that stall, without changing the output, and without touching any byte past the row.

The wide swap converts 21 pixels per step, but each step stores 64 bytes, and the 64th byte is written back unchanged. That byte is the first byte of the next pixel. After its final full store, swap_red_blue_vbmi subtracts 21 from pixels, advances row by 63 and calls swap_red_blue_ssse3. Whatever that function loads first at the new row begins with the byte that was just stored.

This matters because the swap works in place. The narrower swap probably starts with a 16-byte load whenever enough pixels remain. Such a load takes one byte from the pending 64-byte store and the rest from memory, so the processor cannot forward the store and has to wait until it completes. The v = next assignment in the loop shows that full steps already load ahead to avoid this, so only the hand-off at the end of the row breaks the pattern. The result is still correct; the defect is a stall that can occur once per row.

A row of 40 pixels, which is 120 bytes, shows it. Today the 64-byte store covers bytes 0 to 63, then pixels becomes 19 and the narrower swap starts at byte 63, which was just written. With the new lines, rest is pixel_bytes(19), a mask of 57 bits, and last is loaded from bytes 63 to 119 before the store at row happens. The full step is stored next, and the masked store then writes bytes 63 to 119. Byte 63 is first written back unchanged and then receives its swapped value, so the output is the same as today.

I considered keeping the call to swap_red_blue_ssse3 and only loading its first vector early, but that function takes a pointer and a count, so it would need a second entry point for this one caller. Another option is to end the row with a full 64-byte vector aligned to its last byte. In that vector, byte 0 would be the third byte of a pixel whose first byte lies outside the vector, so a plain store would undo part of a finished pixel. A mask over the remaining pixels avoids both problems, and the existing order table works unchanged because the remaining pixels start at a pixel boundary.

rgb_to_bgr_vbmi has no such stall, because its source and destination must not overlap. It does have the same hand-off, though, and passes up to 21 pixels to rgb_to_bgr_ssse3 after its wide loop. I give it the same masked ending so that the two wide functions treat the end of a row alike. For 43 pixels, its loop runs twice and leaves 1 pixel. Today that pixel goes to the narrower function; with the new lines, pixel_bytes(1) is 7 and the masked store writes bytes 126 to 128, the last three of the row.

The mask needs care at its limits. In both functions the remainder is between 1 and 21 pixels, so the shift in pixel_bytes is between 3 and 63 and never reaches the undefined shift by 64. The static_assert fixes the values for 1 and 21 pixels. Bytes outside the mask are neither read nor written, so memory after the row stays untouched. If those bytes lie on an unmapped page, the access may be slower, but it does not fault.

Rows below 22 pixels keep going to the narrower functions. No wide store precedes them, so they have nothing to wait for, and the mask always covers at least one pixel. The masked load and store belong to AVX512BW, which the target attribute of the wide functions should already name, since it has to cover the byte permute as well.

A test should compare both functions with a plain per-pixel loop for every width from 0 to about 130, with guard bytes after the row that must survive. Widths 21, 22, 42, 43 and 64 matter most, because the number of full steps or the size of the remainder changes there. The test can only reach these lines on a processor with the byte permutes. It cannot detect the stall itself; only a benchmark of the in-place swap would show that.

@@ -73,8 +73,9 @@
   rgbx_to_bgr_default(source, destination, pixels);
 }
 
-// With byte permutes across 64 bytes, 21 pixels (63 bytes) a step, the 64th byte onto itself;
-// the rest as above. A step touches 64 bytes, so it needs 22 pixels left.
+// With byte permutes across 64 bytes, 21 pixels (63 bytes) a step, the 64th byte onto itself.
+// A step touches 64 bytes, so it needs 22 pixels left; the 1 to 21 pixels after the last step
+// take the same permute under a mask of their bytes. Rows too short for one step go to SSSE3.
 constexpr std::array<std::uint8_t, 64> wide_order() {
   std::array<std::uint8_t, 64> order{};
   for (unsigned k = 0; k < 63; ++k) order[k] = std::uint8_t(k / 3 * 3 + 2 - k % 3);
@@ -82,6 +83,12 @@
   return order;
 }
 constexpr std::array<std::uint8_t, 64> wide_swap = wide_order();
+
+// The mask of the bytes of the first `pixels` pixels in a 64-byte vector; at most 21 pixels.
+constexpr __mmask64 pixel_bytes(std::size_t pixels) {
+  return (__mmask64(1) << (3 * pixels)) - 1;
+}
+static_assert(pixel_bytes(1) == 7 && pixel_bytes(21) == (~__mmask64(0) >> 1), "three bits a pixel");
 
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] void swap_red_blue_vbmi(std::uint8_t* row, std::size_t pixels) {
   const __m512i order = _mm512_loadu_si512(wide_swap.data());
@@ -92,19 +99,30 @@
       _mm512_storeu_si512(row, _mm512_maskz_permutexvar_epi8(~__mmask64(0), order, v));
       v = next;
     }
+    // 1 to 21 pixels follow this step. Their bytes, too, are loaded before it stores: its 64th
+    // byte is their first, and a load after the store would wait for it.
+    const __mmask64 rest = pixel_bytes(pixels - 21);
+    const __m512i last = _mm512_maskz_loadu_epi8(rest, row + 63);
     _mm512_storeu_si512(row, _mm512_maskz_permutexvar_epi8(~__mmask64(0), order, v));
-    pixels -= 21;
-    row += 63;
+    _mm512_mask_storeu_epi8(row + 63, rest, _mm512_maskz_permutexvar_epi8(rest, order, last));
+    return;
   }
   swap_red_blue_ssse3(row, pixels);
 }
 
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] void rgb_to_bgr_vbmi(const std::uint8_t* source,
                                                                   std::uint8_t* destination, std::size_t pixels) {
+  if (pixels < 22) {
+    rgb_to_bgr_ssse3(source, destination, pixels);
+    return;
+  }
   const __m512i order = _mm512_loadu_si512(wide_swap.data());
   for (; pixels >= 22; pixels -= 21, source += 63, destination += 63)
     _mm512_storeu_si512(destination, _mm512_maskz_permutexvar_epi8(~__mmask64(0), order, _mm512_loadu_si512(source)));
-  rgb_to_bgr_ssse3(source, destination, pixels);
+  // 1 to 21 pixels are left; the mask keeps both accesses inside the rows.
+  const __mmask64 rest = pixel_bytes(pixels);
+  const __m512i last = _mm512_maskz_loadu_epi8(rest, source);
+  _mm512_mask_storeu_epi8(destination, rest, _mm512_maskz_permutexvar_epi8(rest, order, last));
 }
 
 bool has_byte_permutes() {
